computeModuleRoom ignores another module's header that begins below a module's data start but reaches past it, as can happen in a damaged image. The module then appears to have room over that header's bytes. It should get no room there, so that growing the data cannot damage the other header.

computeModuleRoom starts with limit at imageLength and lowers it for a module in the chain only when other.headerOffset >= start, where start is the module's data offset. The test looks only at where a header begins. A module header occupies kModuleHeaderSize bytes, which is 20, so one that begins up to 19 bytes below start still has bytes at or above it. Such a header is skipped, although those bytes lie exactly where the module's data would go.

Take a module with its header at 100, so start is 120, in an image of 1000 bytes, and another header at 110 that extends up to 130. Today the header at 110 fails the comparison and limit stays at 1000, which suggests 880 bytes of room. Data written from 120 would replace the last ten bytes of that header, including the upper half of its link field. With the new condition, its dataOffset() of 130 is greater than 120, and limit becomes the larger of 110 and 120, which is start itself. No bytes remain between the two. For a header at 200 instead, limit is 200 and the distance is 80, both before and after.

I compare the end of the header with start and clamp its beginning to start, because one condition then covers headers above the data and headers across its start. Excluding the module itself by comparing offsets is unnecessary: its own header ends exactly at start, and the comparison is strict. The existing comment explains that exclusion by the header lying below start, which is no longer a sufficient reason, so it has to change too. Chain order still does not matter, since limit only ever goes down.

The module utility takes its room from this function, so for such an image it will see zero where it saw a larger number. A test should pin down the overlapping header at 110, a header at 100 that ends exactly at start and must not limit anything, and a header beginning exactly at 120, which leaves no room today as well. It still has to be checked that the final subtraction gives zero when limit equals start.

@@ -2,7 +2,7 @@
  * Encodes module headers and links into an image and measures how far a module's data may grow. A
  * header is written field by field after one bounds check. Links are built as the inverse of
  * reading them, for the link field of the target header, and the room comes from an already walked
- * chain.
+ * chain, in which a header that overlaps a module's data start leaves that module no room.
  */
 #include "replace/rom/module_store.h"
 
@@ -58,10 +58,12 @@
     const std::size_t start = module.dataOffset();
     std::size_t limit = imageLength;
     for (const ChainModule& other : chain.modules) {
-        // The module's own header lies below start, so it never limits itself, and chain order
-        // does not matter.
-        if (other.headerOffset >= start) {
-            limit = std::min(limit, other.headerOffset);
+        // The module's own header ends exactly at start, so it never limits itself, and chain
+        // order does not matter.
+        if (other.dataOffset() > start) {
+            // In a damaged image a header may begin below start and reach past it: with start 120
+            // and a header at 110, the bytes 120-129 belong to that header, so the limit is start.
+            limit = std::min(limit, std::max(other.headerOffset, start));
         }
     }
     // The two layout bytes in front of the signature belong to the core header as well.
